The EPS writer keeps its knowledge of dashed pens in two places. SetDash decides which pen styles open a graphics state group with a dash pattern, and a separate range check decides whether FillAndStroke closes that group. If one changes without the other, the exported file gets unbalanced gsave and grestore operators. FillAndStroke also spells out the end of a group by hand in both places where it needs one. Make one definition settle which styles are dashed and with what pattern, and end groups in FillAndStroke the standard way. The exported text must stay byte for byte the same.

SetDash switches on pen.lopnStyle and has a branch for each of the styles 1 to 4. Each branch writes " gsave", a bracketed dash array and "0 setdash", and the function then calls BeginColourGroup(true). Any other style takes the default branch and returns before anything is written. FillAndStroke later has to close that group, and it asks IsDashed, which is a separate test for style >= 1 && style <= 4. The two agree today, but only because somebody kept the range and the case labels in step.

That agreement matters because of what happens when it breaks. If a fifth pattern were added to the switch and the range were forgotten, its gsave would never be closed, and the dash would leak into whatever is drawn next. If the range were widened and the switch were not, a grestore would be written with no matching gsave from SetDash. Neither mistake would show up at compile time. I want the question "does this style have a group" to be answered by the same lines that hold the pattern.

So I replace IsDashed with DashPattern, which takes the style and returns its dash array as text, or null when the style has none. SetDash returns on null and otherwise writes the one shared format around the pattern. FillAndStroke closes the dash group exactly when DashPattern is not null. The case labels become PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, which the platform's pen header defines as 1, 2, 3 and 4, so the cases say which pen they mean.

I consider an array of patterns indexed by style - 1, but it needs a bounds test beside it, and that is the same kind of range I am trying to remove. Simply calling IsDashed at the top of SetDash would not help either, because the switch would still need its own list of styles. Remembering in the writer whether a dash group is open would need new state in the class, and it could change the output for a caller that uses SetDash or FillAndStroke alone. The multi-polygon drawing calls SetDash directly, so I leave the contract of both functions as it is.

The patterns are constants, so formatting them through %d gains nothing, and I can write them as finished strings. The one trap is spacing. The present format for style 3 has no space before its closing bracket, while the formats for styles 1, 2 and 4 do. PostScript does not care, but the exported text should not change in a refactor, so I keep that irregularity in the string "[ 10 2 2 2]". The two spaces between gsave and the bracket also stay, now in the shared format.

With lopnStyle 3, the present code formats "gsave", 10, 2, 2, 2 and appends " gsave  [ 10 2 2 2] 0 setdash " followed by a newline. The new code gets "[ 10 2 2 2]" from DashPattern and appends the same characters. With lopnStyle 0, the present switch returns from its default branch and IsDashed(0) is false, so neither function touches a dash group. In the new code DashPattern(0) is null, and both functions again skip it. IsDashed takes an int although lopnStyle is unsigned, but a huge damaged value fails its range test today and matches no case in DashPattern.

FillAndStroke also ends its two groups by hand, with a grestore text followed by EndColourGroup(true). EndGroup(TRUE) is the writer's own operator for this, so I use it for both. The fill then writes " fill" and leaves " grestore " to EndGroup, which joins up to the present " fill grestore ". This relies on EndGroup writing exactly " grestore " with a newline to the shapes section and then restoring the colour, which I still have to check against its body.

A test should pin the exact shapes text of SetDash for styles 0 to 5, including the missing space in style 3. A second one should call SetPen and then FillAndStroke for a filled and an unfilled style, and check that gsave and grestore occur equally often. It should also compare the whole text for one filled dashed pen, since that case passes through both group ends.

@@ -17,8 +17,23 @@
 // More samples than any curve on a sheet needs; keeps a damaged count small.
 constexpr int kMaxBezierSteps = 100000;
 
-// The pen styles that have a dash pattern, and so a group around it.
-bool IsDashed(int style) { return style >= 1 && style <= 4; }
+// The dash array of a pen style, as written before setdash; null for a style
+// without one. Only the styles that have one get a group around them.
+const char* DashPattern(UINT style)
+{
+    switch (style) {
+    case PS_DASH:
+        return "[ 10 2 ]";
+    case PS_DOT:
+        return "[ 2 2 ]";
+    case PS_DASHDOT:
+        return "[ 10 2 2 2]";
+    case PS_DASHDOTDOT:
+        return "[ 10 2 2 2 2 2 ]";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 double CEps::X(const double& x) { return L(x - s_origin.x); }
@@ -94,22 +109,10 @@
 
 void CEps::SetDash(const LOGPEN& pen)
 {
-    switch (pen.lopnStyle) {
-    case 1:
-        m_shapes.AppendFormat(" %s  [ %d %d ] 0 setdash \n", "gsave", 10, 2);
-        break;
-    case 2:
-        m_shapes.AppendFormat(" %s  [ %d %d ] 0 setdash \n", "gsave", 2, 2);
-        break;
-    case 3:
-        m_shapes.AppendFormat(" %s  [ %d %d %d %d] 0 setdash \n", "gsave", 10, 2, 2, 2);
-        break;
-    case 4:
-        m_shapes.AppendFormat(" %s  [ %d %d %d %d %d %d ] 0 setdash \n", "gsave", 10, 2, 2, 2, 2, 2);
-        break;
-    default:
+    const char* pattern = DashPattern(pen.lopnStyle);
+    if (pattern == nullptr)
         return;
-    }
+    m_shapes.AppendFormat(" gsave  %s 0 setdash \n", pattern);
     BeginColourGroup(true);
 }
 
@@ -140,15 +143,13 @@
         m_shapes += " gsave\n";
         BeginColourGroup(true);
         SetColorIfChanged(style.m_brush.lbColor, true);
-        m_shapes += " fill grestore \n";
-        EndColourGroup(true);
+        m_shapes += " fill";
+        EndGroup(TRUE);
     }
     m_shapes += " stroke \n";
     // Only the dashed styles opened a group in SetDash.
-    if (IsDashed(style.m_pen.lopnStyle)) {
-        m_shapes += " grestore \n";
-        EndColourGroup(true);
-    }
+    if (DashPattern(style.m_pen.lopnStyle) != nullptr)
+        EndGroup(TRUE);
 }
 
 void CEps::WriteArc(const Ccmplx& centre, const double& radius, const double& angle1, const double& angle2)
